The update dialog for a status threshold opens with the activity left unchosen, and the percentage check looks only at that choice. A threshold on DBUTIL opened from the list can therefore be given the value 150 without complaint, although the same value is refused as soon as DBUTIL is picked again. When no activity is chosen, a changed value should be checked against the activity that the list shows for the threshold. The dialog should display that activity, and the refusal should say where it comes from. A value left untouched must not block an update, and the commands sent stay as they are.

The check that holds a value to a percentage is percentok, and both dialogs call it first in their command methods. It reads the text of the act drop-down, looks for UTIL or PCT in it, and returns true at once when neither occurs. Its own comment says that an empty activity passes with any value.

For the define dialog that is reasonable, because a threshold that does not exist yet has no other activity to compare with. For the update dialog it is a hole. There an empty activity does not mean that there is none: it means that the command does not mention it, so the threshold keeps the activity it has. The update dialog's filled puts only the name into its control, and the act control has no colname, so the drop-down opens empty.

Take a list row T1 with activity DBUTIL and value 80. The user opens the update, types 150 and presses OK. Today currentText is empty, neither substring is found, percentok returns true, and the command begins "upd statusthreshold T1", followed by cmdarg, which probably carries the new value. If the user also picks DBUTIL, the same 150 reaches checkvalue with the range 0 to 100 and is refused. The outcome depends on whether the user repeats something that the list already knows.

The missing fact is the stored activity, and the list window has it. It already passes list->hg->cell(0), the name of the selected row, to the dialog, and column 1 of the same row is the activity. Both reads use the same selected row, so name and activity belong together.

The dialog could read the activity itself. DialogSpec has precols for extra select columns, and giving act a colname and a control number would be another route. The first changes the select sent to the server and the position of the columns that follow; the second would bring act into the passes that build cmdarg, while the command text already writes it by hand. Neither is worth it for a value that is on the screen behind the dialog.

Preselecting the stored activity in the drop-down is tempting as well, but then each update would send act= even when the user did not touch it. I want the command to stay as it is, so the stored activity serves for checking and display only.

The class declarations live in the header, so I pass the activity as a dynamic property of the dialog, set before rundialog. A dialog constructed without that property reads an empty string and checks exactly what it checks today. The price is that the activity is as old as the last build of the list. If someone else changes it in between, the check uses the older one, which is still better than using none.

The rule itself is short. The chosen activity wins, because the update will replace the stored one with it; the stored one counts only when nothing is chosen. So T1 on DBUTIL moved to DBFREESPACE with the value 5000 passes, as it does now. With no choice and the value 150, the activity is DBUTIL, checkvalue refuses, the value field gets the focus and command returns an empty string.

There is one case I must not make worse. A threshold may already hold a value that the check would refuse, for example 150 set by some other means, and the user may only want to change its status. If I checked the stored activity unconditionally, that update would be blocked by a value nobody touched. So filled remembers the value as the dialog first shows it, and when neither activity nor value changes, percentok lets it through. As soon as an activity is chosen, the check applies as it does now.

I take the shown value from the control in filled rather than from datagrid at OK time. The step filled runs after the controls have their values, so it records just what the user saw, and I do not have to rely on datagrid still holding the same row later. Both sides are trimmed before the comparison, so a stray space does not count as a change.

A refusal that names DBUTIL while the drop-down is blank would be puzzling. Two things help here. The dialog shows a line above its controls with the activity that the threshold has now, added through addabove, and the message says in brackets that this is the activity the threshold has. When the activity was chosen in the drop-down, the message text is the same as before. The line is created once, even if filled should run again.

With the extra inputs, the two command methods would repeat even more of each other. They already share the order of the checks, the name handling and the tail, and they differ in the verb and in how the activity is introduced: a plain space when defining, act= when updating. I therefore gather what a dialog holds into one small struct and build both commands in a single function that takes the verb from the spec. The verbs there are "def statusthreshold" and "upd statusthreshold", the same texts that the methods spell out now, so the commands come out unchanged. The percentage is still checked before the name.

One assumption remains to be checked against a server: that the activity column of tsm_mon_thresholds contains UTIL or PCT for these activities, as the names in the drop-down do. If some activity is spelled otherwise there, neither substring matches and the update passes as it does today, so a wrong guess refuses nothing that is accepted now.

A test should open the update from a list row with DBUTIL and 80 and pin down four outcomes: 150 without a choice is refused and sends nothing, 90 is sent without act=, 150 with DBFREESPACE chosen is sent, and a row that already holds 150 can have its status changed. The define dialog needs one case each with and without an activity, to fix "def statusthreshold T1 DBUTIL" as the beginning of the first. The existing tests of condsymbol, condkeyword and the delete entry should not be affected, since none of this touches them.

@@ -3,7 +3,9 @@
  * condition as a number, which condsymbol turns into a sign for the list and condkeyword into the
  * word the dialog's drop-down offers. Both dialogs use the same control table; their command
  * methods check the percentage first and the name second, and return an empty string when either
- * is refused. After a define or an update the list is reloaded only if the dialog ended with OK.
+ * is refused. An update that chooses no activity keeps the one the threshold has, so the list
+ * window hands that activity to the update dialog, which shows it and checks a changed value
+ * against it. After a define or an update the list is reloaded only if the dialog ended with OK.
  */
 #include "operations/statthresh.h"
 
@@ -16,8 +18,10 @@
 #include "platform/uiport.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <array>
@@ -48,8 +52,8 @@
 // clang-format on
 
 const DialogSpec kDefSpec{.caption = "Define status threshold", .controls = kControls, .verb = "def statusthreshold"};
-// name and act have no ctlno in kControls, so both command methods write them into the text
-// themselves and append cmdarg for the rest.
+// name and act have no ctlno in kControls, so thresholdcommand writes them into the text itself
+// and puts cmdarg behind them for the rest.
 const DialogSpec kUpdSpec{.caption = "Update status threshold",
                           .controls = kControls,
                           .update = true,
@@ -64,23 +68,47 @@
 // match them.
 const std::array<const char *, 6> kKeywords{"GT", "GE", "LT", "LE", "Equal", "Exists"};
 
+// The dialog properties that hold what an update starts from: the activity of the list row, set by
+// the list window before the dialog runs, and the value as the dialog first showed it.
+constexpr char kStoredActivity[] = "storedactivity";
+constexpr char kShownValue[] = "shownvalue";
+
+// What a dialog holds when its command is built. A define leaves the last two as they are.
+struct ThresholdEntry
+{
+    QLineEdit *name = nullptr;
+    QLineEdit *value = nullptr;
+    QString chosen = {};    // the activity picked in the drop-down; empty when none is
+    QString stored = {};    // the activity the threshold has already; empty when not known
+    bool valuekept = false; // the value still reads as the dialog first showed it
+};
+
 // An activity that measures utilisation or a share compares with a percentage: its value is
 // refused above 100 (the user told, the field focused) before anything is sent.
-bool percentok(const QComboBox *act, QLineEdit *value)
-{
-    // The range cannot stand in kControls, because it depends on the activity chosen; the value
-    // control there has no number check.
+bool percentok(const ThresholdEntry &entry)
+{
+    // The range cannot stand in kControls, because it depends on the activity; the value control
+    // there has no number check.
     static const DialogControl percent{.name = "value", .label = "Value :", .val = Val::Number, .lo = 0, .hi = 100};
-    const QString activity = act->currentText();
+    // A chosen activity replaces the stored one, which therefore counts only without a choice.
+    const bool keepsactivity = entry.chosen.isEmpty();
+    const QString activity = keepsactivity ? entry.stored : entry.chosen;
     // DBUTIL and DEVCLASSPCTDRVOFFLINE go on to the check, so 150 is refused for them. DBFREESPACE
-    // passes with any value, and so does an empty activity.
+    // passes with any value, and so does a define without an activity.
     if (!activity.contains(u"UTIL") && !activity.contains(u"PCT"))
         return true;
-    const QString why = checkvalue(percent, value->text());
+    // A value the threshold had before must not block an update of something else.
+    if (keepsactivity && entry.valuekept)
+        return true;
+    const QString why = checkvalue(percent, entry.value->text());
     if (why.isEmpty())
         return true;
-    plat::showMessage(QStringLiteral("Error"), why + QStringLiteral(" for ") + activity);
-    value->setFocus(Qt::OtherFocusReason);
+    QString text = why + QStringLiteral(" for ") + activity;
+    // The drop-down is empty then, so the message tells where the activity comes from.
+    if (keepsactivity)
+        text += QStringLiteral(" (the activity the threshold has)");
+    plat::showMessage(QStringLiteral("Error"), text);
+    entry.value->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
@@ -93,6 +121,24 @@
     if (!q)
         plat::showMessage(QStringLiteral("Error"), q.error);
     return q.text;
+}
+
+// The command of either dialog: the verb of its spec, the name, the activity behind actkey when one
+// is chosen, and args. Empty when the value or the name is refused; both checks tell the user
+// themselves, so the empty string needs no further message.
+QString thresholdcommand(const ThresholdEntry &entry, const DialogSpec &spec, const QString &actkey,
+                         const QString &args)
+{
+    if (!percentok(entry))
+        return {};
+    const QString name = typedname(entry.name);
+    if (name.isEmpty())
+        return {};
+    QString cmd = QString::fromLatin1(spec.verb) + u' ' + name;
+    // Only a chosen activity is sent, never the stored one.
+    if (!entry.chosen.isEmpty())
+        cmd += actkey + entry.chosen;
+    return cmd + args;
 }
 
 } // namespace
@@ -167,7 +213,10 @@
 
 void Tstatthresh_f::Updatestatusthreshold1Click()
 {
-    if (rundialog(new Tupdstatthresh_f(this), list->hg->cell(0)) == kDialogOk)
+    auto *dialog = new Tupdstatthresh_f(this);
+    // Column 1 is the activity of the same row whose name the dialog is run for.
+    dialog->setProperty(korv::kStoredActivity, list->hg->cell(1));
+    if (rundialog(dialog, list->hg->cell(0)) == kDialogOk)
         updatecontent();
 }
 
@@ -197,19 +246,11 @@
 
 QString Tdefstatthresh_f::command() const
 {
-    // Both checks tell the user themselves, so the empty string needs no further message.
-    if (!korv::percentok(combo("act"), edit("value")))
-        return {};
-    const QString name = korv::typedname(edit("name"));
-    if (name.isEmpty())
-        return {};
-    QString cmd = QStringLiteral("def statusthreshold ") + name;
-    const QString act = combo("act")->currentText();
+    const korv::ThresholdEntry entry{
+        .name = edit("name"), .value = edit("value"), .chosen = combo("act")->currentText()};
     // The activity follows the name by position, without a keyword: name T1 with DBUTIL begins
     // "def statusthreshold T1 DBUTIL". The update command writes act= before it.
-    if (!act.isEmpty())
-        cmd += u' ' + act;
-    return cmd + cmdarg;
+    return korv::thresholdcommand(entry, spec(), QStringLiteral(" "), cmdarg);
 }
 
 Tupdstatthresh_f::Tupdstatthresh_f(QWidget *owner)
@@ -233,19 +274,27 @@
 {
     // The name control has no colname, so it is filled with the name the list passed in.
     edit("name")->setText(mydata);
+    setProperty(korv::kShownValue, edit("value")->text());
+    // The drop-down stays empty, as a choice there would be sent; a line above the controls tells
+    // the activity instead. It is made once, should this step run again.
+    const QString stored = property(korv::kStoredActivity).toString();
+    const QString notename = QStringLiteral("activitynote");
+    if (stored.isEmpty() || findChild<QLabel *>(notename))
+        return;
+    auto *note = new QLabel(QStringLiteral("Present activity : ") + stored, this);
+    note->setObjectName(notename);
+    note->setTextFormat(Qt::PlainText);
+    addabove(note);
 }
 
 QString Tupdstatthresh_f::command() const
 {
-    if (!korv::percentok(combo("act"), edit("value")))
-        return {};
-    const QString name = korv::typedname(edit("name"));
-    if (name.isEmpty())
-        return {};
-    QString cmd = QStringLiteral("upd statusthreshold ") + name;
-    const QString act = combo("act")->currentText();
+    const QString shown = property(korv::kShownValue).toString();
+    const korv::ThresholdEntry entry{.name = edit("name"),
+                                     .value = edit("value"),
+                                     .chosen = combo("act")->currentText(),
+                                     .stored = property(korv::kStoredActivity).toString(),
+                                     .valuekept = edit("value")->text().trimmed() == shown.trimmed()};
     // The activity is named only when one is chosen; otherwise the command does not mention it.
-    if (!act.isEmpty())
-        cmd += QStringLiteral(" act=") + act;
-    return cmd + cmdarg;
-}
+    return korv::thresholdcommand(entry, spec(), QStringLiteral(" act="), cmdarg);
+}
